When a new database is created, its file is moved to its final name while its contents may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial database under the real name, or lose the name altogether. Creating a database should withstand that: the contents should reach the disk before the name does, and the name should then be put on the disk too, as far as the file system allows. If writing the contents to the disk fails, creation should fail with the usual "Cannot create the database" error.

CreateDatabaseWhole promises that a database appears under its name only when it is whole. The present lines keep that promise against a killed process: the work happens under a hidden name, and moveIntoFreePlace gives the file its real name as the last step. They do not keep it against a power cut or a system crash. After the catch block the code goes straight to the move, and nothing there asks the system to write the file's data to the disk first.

The cause is that a rename and the data of the renamed file are separate things to a file system. The rename may become permanent while some pages are still in memory, so after a restart the final name can point to a file that is short or partly empty. The engine may well write its pages through by itself, but that is probably a matter of its own settings, and I do not want this promise to rest on them. The opposite loss is possible too: the function returns true, and the new directory entry disappears because the folder was never flushed.

The order is what matters. I call fsync on the hidden file before the move, so the real name can only ever refer to contents that are already on the disk. Then I call fsync on the folder after the name has been taken, so that a successful return also means a lasting name wherever the folder can be flushed. A global sync() would be shorter, but it makes the user wait for every other program's writes and returns no error that I could report.

One helper, flushToDisk, serves both the file and the folder, because on Linux a folder can be opened read-only and passed to fsync like a file. It returns 0 or the error number, and it repeats the call when a signal interrupts it with EINTR. It returns the number instead of leaving it in errno because the close that follows could overwrite errno.

Not every failure should stop the creation. If the file cannot be opened for reading, the move may still succeed today, for instance when a server process owns the file and the folder is writable. Refusing there would break something that works, so flushToDisk returns 0 and the move goes ahead as before. EINVAL and ENOSYS from fsync mean that the file system does not offer flushing, and they also count as no error. moveIntoFreePlace already reads the same two codes as a missing feature of renameat2.

A real failure of the flush is different. Suppose the database is /data/shop.fdb and the disk fills up while delayed writes are still pending, so that fsync reports ENOSPC. Under the present lines nobody asks, renameat2 succeeds, and the function returns true for a file whose contents never reached the disk. Under the new lines the function throws before the move, with the text "Cannot create the database /data/shop.fdb (No space left on device)." in an English locale. The final name stays free, and the hidden file should go the way it does after any other failed creation, which I still have to check.

That message already exists at the end of the function for a failed move. I build it in a small function, cannotCreate, that both throws use, so the user reads the same sentence whichever step failed and the wording cannot drift apart. The setup code calls CreateDatabaseWhole as a plain statement and ignores the returned bool, so an exception is the only way it can learn of this failure.

The folder flush belongs inside moveIntoFreePlace, because the two ways of moving need it at different points. After renameat2 it comes right after the success. In the fallback with link and unlink it has to come between the two calls: if the removal of the old name reached the disk before the new link did, a power cut could lose both names. A failure of the folder flush is not reported. At that point the database is in place and whole, and an exception would tell the caller that creation failed although the file exists.

The case of a name that is already taken stays as it is when the flush succeeds. If /data/shop.fdb exists, renameat2 fails with EEXIST, moveIntoFreePlace returns false, and CreateDatabaseWhole returns false, both before and after. The only extra cost there is one flush of a file that is then dropped. If that flush itself fails, the caller now gets the exception instead of false, which I accept, since a disk that refuses writes is worth reporting.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A creation in an ordinary folder should return true and leave a database that opens, and a second creation under the same name should return false and leave the first file untouched. A folder reached through a symbolic link deserves a case as well, because flushToDisk must follow the link, and for that reason it does not pass O_NOFOLLOW. The failing flush needs a file system that can be made to return an error, so that check probably stays a manual one.

@@ -50,20 +50,59 @@
     }
 }
 
-// Moves the file to a name that must not exist yet; false with errno set
-// when it does or the move failed, the file staying where it was.
+// Puts on the disk what the system still holds in memory of a file, or of
+// the names in a folder: 0 when done, else the error of the flush. What
+// cannot be opened for reading, or lies on a file system that does not
+// flush, is left to the system's own time and is no error.
+int flushToDisk(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOSYS ? 0 : error;
+}
+
+// Puts the names in the file's folder on the disk. A failure is not told:
+// the file is whole and has its new name by then.
+void flushFolderOf(const QByteArray &path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    flushToDisk(QFile::encodeName(info.absolutePath()));
+}
+
+// Moves the file to a name that must not exist yet, and puts that name on
+// the disk; false with errno set when it exists or the move failed, the
+// file staying where it was.
 bool moveIntoFreePlace(const QByteArray &from, const QByteArray &to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        flushFolderOf(to);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without that kind of rename: a new link fails just as
     // surely when the name is taken.
     if (::link(from.constData(), to.constData()) != 0)
         return false;
+    // The new name is on the disk before the old one goes, so that a power
+    // cut between the two cannot lose both.
+    flushFolderOf(to);
     ::unlink(from.constData());
     return true;
+}
+
+// The refusal for a system error, naming the database asked for.
+DatabaseError cannotCreate(const QString &database, int error)
+{
+    return DatabaseError(QStringLiteral("Cannot create the database %1 (%2).")
+                             .arg(database, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -89,13 +128,16 @@
         throw DatabaseError(message.replace(creating.database, params.database), e.sqlCode(), e.engineCodes(),
                             e.kind());
     }
+    // The contents reach the disk before the name does: a power cut then
+    // leaves the whole database under its name, or none.
+    if (const int flushError = flushToDisk(hidden))
+        throw cannotCreate(params.database, flushError);
     if (moveIntoFreePlace(hidden, QFile::encodeName(params.database)))
         return true;
     const int error = errno;
     if (error == EEXIST)
         return false;
-    throw DatabaseError(QStringLiteral("Cannot create the database %1 (%2).")
-                            .arg(params.database, QString::fromLocal8Bit(std::strerror(error))));
+    throw cannotCreate(params.database, error);
 }
 
 } // namespace platform
